The X11 capture benchmark times only pointer motion, although the backend also captures keys, both under the full grab and under the keyboard-only forward grab. A slowdown in either key path goes unseen. Report p50 and p99 latency for a key press reaching the sink under each of the two grabs.

The motion figures also need firmer ground. Setup retries forever if no grab ever shows, motions left over from setup can be taken for timed ones, and any event at all counts as a sample. Setup should give up with an error, and only motion should count.

The file comment names two measurements, and both send a relative motion. BM_X11MotionToSink holds the full grab and times a motion until the sink has it, and BM_X11XtestRoundTrip is the reference. X11Capture also hands out keys: under the full grab they should arrive as capture::Input, and under set_keyboard_forward as capture::ForwardedKey. Neither key path has a number today, so a regression there would leave this output unchanged.

Before I add key timings, I want the motion setup to be something I can reuse, and at present it is not. It loops with for (;;), sends a motion, waits 200 ms, and leaves the loop only on a capture::Input or a capture::Deactivated. If the capture thread produces neither, for example because it never gets its connection, the benchmark sends motions for ever instead of reporting an error.

The second weakness is what the setup leaves in the channel. Suppose the first motion is reported only after 210 ms. The first wait has already ended empty, so the loop has sent a second motion. The next wait returns the report of the first motion and the loop breaks, while the report of the second one is still on its way. The first timed blocking_recv_for can then return that leftover almost at once, which gives a sample close to zero, and each later sample can pair with the motion before it.

The third weakness is in the timed receive. It accepts any CaptureEvent and records the elapsed time before it looks at got, and then it only asks whether something came. If the backend loses its grab and sends capture::Deactivated, that event becomes a latency sample. The setup loop does recognise Deactivated, but the timed loop does not.

All three have the same remedy: a receive that knows which input it is waiting for. next_input takes two types, the report alternative and the input alternative inside it. It skips other events until one deadline and returns the input. When nothing suitable comes, it says whether the capture was deactivated or the time ran out. The deadline is computed once, so a run of unrelated events cannot extend the wait by a full timeout each time.

I return std::expected with a small Missed enum rather than a bare optional, because setup has to tell the two failures apart. A timeout during setup is normal and means that the input should be sent again. A Deactivated means that the grab was refused, and further attempts would only waste time. The existing text "grab refused" stays for that case, and it is still reported as soon as the event arrives.

await_grab builds on this. It sends the input, waits 200 ms as before, and tries at most 50 times, so a grab that never shows ends after about 10 s with an error of its own. Once the wanted input has come, it reads the channel until nothing arrives for 50 ms. In the 210 ms example, the report of the second motion is taken there, and the first timed receive starts on an empty channel. The 50 ms is a judgement: it is far longer than a local event should need, and it is spent once per benchmark.

For the timed motion the only change is the receive itself. With a Deactivated in the channel, the present line yields a valid got and a sample that counts. With next_input, got holds Missed::Deactivated, the existing if (!got) branch is taken, and the run is reported as "no motion reached the sink". An ordinary capture::Input that carries input::Motion gives the same result as before. The cost is two more clock readings and three variant checks inside the timed span, which should be negligible beside a trip through the X server.

For keys I need an XTEST sender beside relative_motion. I choose F1, keycode 67 in the usual X keymaps, because it types no text and is not a modifier. A letter might also produce input::KeyText, and Shift might come as input::Modifier, and either would make it less clear which event ends the measurement. I expect the backend to report F1 as input::Key under both grabs, and that still has to be checked against the capture thread's translation.

Each iteration times the press only. The release goes out right after the sample is taken, and its report is awaited outside the measured span. That way no key stays down between iterations, and the server has no reason to start auto-repeat. The release is also sent before the result is checked, so a failed run does not leave F1 held in the Xvfb that the other benchmarks share.

The iteration also checks the pressed flags. The event after the press must have pressed set, and the event after the release must have it clear. In a good run the sequence is pressed true and then pressed false, and one sample is kept. If a stale release with pressed false came first, the run would stop with an error instead of mixing a wrong pairing into p50 and p99.

The two key benchmarks differ only in how the grab is requested and in which report carries the key. I therefore keep one body, time_key_presses, templated on the report type and given a function that requests the grab. One benchmark calls start and waits for capture::Input, the other calls set_keyboard_forward and waits for capture::ForwardedKey. Two full copies would be the simpler text, but the checks could drift apart, and then the two numbers would no longer be comparable.

There is one thing I cannot settle from the interface. It does not say whether a refused forward grab sends Deactivated to its sink. If it does, the benchmark reports "grab refused" at once. If it does not, the limit of 50 attempts ends the setup with the other error. Either way the benchmark comes back, which the old loop would not have guaranteed.

The benchmark calls the backend from an ordinary thread, not from a runtime shard, so by the backend's own contract the capture thread reads the grabs itself, for keys as for motion. The numbers describe that path, not the one where the grab is lent to a shard. What a run should confirm is that both key benchmarks report p50_us and p99_us after 2000 iterations, and that without Xvfb they give the same "Xvfb did not start" error as the others. The file comment has to list the new measurements, and its sentence about needing Xvfb can no longer say "both".

@@ -2,10 +2,13 @@
 //
 //   BM_X11MotionToSink        an XTEST relative motion sent until the capture thread has
 //                             called the sink with it (p50, p99 in µs), full grab held
+//   BM_X11KeyToSink           an XTEST press of F1 sent until the capture thread has
+//                             called the sink with it (p50, p99 in µs), full grab held
+//   BM_X11ForwardedKeyToSink  the same press with only the keyboard forward's grab held
 //   BM_X11XtestRoundTrip      reference: the same XTEST motion followed by a QueryPointer
 //                             round trip on the sending connection (p50, p99 in µs)
 //
-// Both need Xvfb on PATH; without it they report an error and skip.
+// All need Xvfb on PATH; without it they report an error and skip.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,9 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -56,6 +61,11 @@
             xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr), &std::free);
         return !q || (q->root_x == x && q->root_y == y);
     }
+    // F1 (keycode 67): it types no text and is no modifier.
+    void key(bool down) {
+        xcb_test_fake_input(c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, 67, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_flush(c);
+    }
     void relative_motion(std::int16_t dx) {
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE, dx, 0, 0);
         xcb_flush(c);
@@ -73,6 +83,44 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Why an awaited input did not come.
+enum class Missed { Deactivated, TimedOut };
+
+// The next What that the sink gets inside a Report; other events are skipped.
+template <typename Report, typename What>
+std::expected<What, Missed> next_input(rt::Receiver<platform::CaptureEvent>& rx, Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto event = rx.blocking_recv_for(deadline - Clock::now());
+        if (!event) return std::unexpected(Missed::TimedOut);
+        if (std::holds_alternative<platform::capture::Deactivated>(*event)) return std::unexpected(Missed::Deactivated);
+        const auto* outer = std::get_if<Report>(&*event);
+        const auto* what = outer ? std::get_if<What>(&outer->input) : nullptr;
+        if (what) return *what;
+    }
+}
+
+// Repeats `send` until its input comes through the grab, then empties the channel, so
+// nothing of the setup is left to be timed. False once the state is skipped.
+template <typename Report, typename What, typename Send>
+bool await_grab(benchmark::State& state, rt::Receiver<platform::CaptureEvent>& rx, Send send) {
+    for (int tries = 0; tries < 50; ++tries) {
+        send();
+        const auto got = next_input<Report, What>(rx, std::chrono::milliseconds(200));
+        if (got) {
+            while (rx.blocking_recv_for(std::chrono::milliseconds(50))) {
+            }
+            return true;
+        }
+        if (got.error() == Missed::Deactivated) {
+            state.SkipWithError("grab refused");
+            return false;
+        }
+    }
+    state.SkipWithError("no input came through the grab");
+    return false;
+}
+
 void BM_X11MotionToSink(benchmark::State& state) {
     const auto& display = run_xvfb().display();
     if (!display) {
@@ -92,22 +140,15 @@
         return;
     }
     // The grab is in place once a motion comes through.
-    for (;;) {
-        sender.relative_motion(1);
-        auto first = rx.blocking_recv_for(std::chrono::milliseconds(200));
-        if (first && std::holds_alternative<platform::capture::Input>(*first)) break;
-        if (first && std::holds_alternative<platform::capture::Deactivated>(*first)) {
-            state.SkipWithError("grab refused");
-            return;
-        }
-    }
+    const auto nudge = [&sender] { sender.relative_motion(1); };
+    if (!await_grab<platform::capture::Input, platform::input::Motion>(state, rx, nudge)) return;
     std::vector<double> micros;
     std::int16_t dx = 1;
     for (auto _ : state) {
         dx = static_cast<std::int16_t>(-dx);
         const auto t0 = Clock::now();
         sender.relative_motion(dx);
-        auto got = rx.blocking_recv_for(std::chrono::seconds(2));
+        const auto got = next_input<platform::capture::Input, platform::input::Motion>(rx, std::chrono::seconds(2));
         micros.push_back(micros_since(t0));
         if (!got) {
             state.SkipWithError("no motion reached the sink");
@@ -145,4 +186,63 @@
 }
 BENCHMARK(BM_X11XtestRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+using GrabCall = platform::PlatformResult (*)(platform::X11Capture&, platform::CaptureSink);
+
+// Times key presses under the grab that `grab` asks for, whose keys come inside a Report.
+template <typename Report>
+void time_key_presses(benchmark::State& state, GrabCall grab) {
+    const auto& display = run_xvfb().display();
+    if (!display) {
+        state.SkipWithError("Xvfb did not start");
+        return;
+    }
+    rt::log::set_max_level(rt::log::Level::Warn);
+    platform::X11Capture capture(platform::X11CaptureOptions{display, {}});
+    auto [tx, rx] = rt::make_unbounded_channel<platform::CaptureEvent>();
+    if (!grab(capture, platform::CaptureSink(std::move(tx)))) {
+        state.SkipWithError("start failed");
+        return;
+    }
+    XtestSender sender(*display);
+    if (!sender.ok()) {
+        state.SkipWithError("no XTEST connection");
+        return;
+    }
+    const auto tap = [&sender] {
+        sender.key(true);
+        sender.key(false);
+    };
+    if (!await_grab<Report, platform::input::Key>(state, rx, tap)) return;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        sender.key(true);
+        const auto down = next_input<Report, platform::input::Key>(rx, std::chrono::seconds(2));
+        micros.push_back(micros_since(t0));
+        // Not in the sample: the key is up again before the next press.
+        sender.key(false);
+        const auto up = next_input<Report, platform::input::Key>(rx, std::chrono::seconds(2));
+        if (!down || !down->pressed || !up || up->pressed) {
+            state.SkipWithError("no key press and release reached the sink");
+            return;
+        }
+    }
+    report(state, micros);
+}
+
+void BM_X11KeyToSink(benchmark::State& state) {
+    time_key_presses<platform::capture::Input>(state, [](platform::X11Capture& capture, platform::CaptureSink sink) {
+        return capture.start(std::move(sink));
+    });
+}
+BENCHMARK(BM_X11KeyToSink)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_X11ForwardedKeyToSink(benchmark::State& state) {
+    time_key_presses<platform::capture::ForwardedKey>(
+        state, [](platform::X11Capture& capture, platform::CaptureSink sink) {
+            return capture.set_keyboard_forward(std::move(sink));
+        });
+}
+BENCHMARK(BM_X11ForwardedKeyToSink)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
